Some checks in the site map tests can hold for the wrong reason. The link test passes if the deck has lost its `a` or `go` element by the time the hrefs are read. It also dereferences the looked-up page without checking that it was found. Only one deck has an id table, so a fragment taken from the wrong deck's table goes unnoticed. The folder test never confirms that its symbolic links lead to a page. Please make these tests fail clearly in such cases, without dropping any existing check, so that a pass can be trusted.

The link test builds a small deck for each href, sets that href on the `a` and the `go`, calls `rewriteLinks`, and then selects the same elements again to compare. The final comparison sits inside a loop over `deck.selectNodes("//a | //go")`. The number of comparisons therefore depends on what the deck holds after the call, and nothing states that there should be two of them.

That is the main weakness. Suppose `rewriteLinks` unlinked the `go` while handling `../index.html`. The second selection would return only the `a`, its href would be `index.wml`, and the case would pass. If both elements were gone, the loop body would not run at all and the case would still pass. The test is meant to cover both elements that carry an href, so a missing element should count as a failure.

I could assert that the size of the second selection is two, but a count says little when it fails and would still accept two elements of the same kind. It is better to collect the element name and the final href of every link and compare the whole list with `{"a", written}` and `{"go", written}`. With the `go` missing, the actual list holds one pair and the expected list holds two, so the comparison fails and prints both. `selectNodes` returns nodes in document order and the `a` comes before the `go` in the deck, so the order of the list is fixed.

Building the deck, setting the hrefs, rewriting and collecting fit naturally in one helper in the anonymous namespace, which leaves the loop with just the expectation. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the deck does not parse, it reports the parse reason through `ADD_FAILURE` and returns an empty list, which then also fails the comparison. The remaining hrefs are still tried in that case, whereas today's `ASSERT_TRUE` ends the test at the first one. I also pass the result of `xmlSetProp` through `xml::checked`, so that an attribute that could not be made raises an error at that point rather than showing up as a puzzling href.

The second problem is the id table. Today `ids` has a single entry, for `index`, which maps `1st:step` to `id1st_step`. The contract of `rewriteLinks` is that a fragment is given as the target deck writes that id. With one table, an implementation that searched every table for the id would find the same answer as one that used only the target's table, so the test cannot tell them apart.

I give three decks the same id written differently: `id1st_step` in `index`, `id1st_step-2` in `guide-intro` and `id1st_step-3` in `guide-my_page`. A search through all the tables in map order would now meet `guide-intro` first and turn `../index.html#1st:step` into `index.wml#id1st_step-2`, where the test expects `index.wml#id1st_step`. Under the present table the same faulty search yields the expected text and passes.

Two more hrefs put the other tables to use. `./my%20page.html#1st:step` should become `guide-my_page.wml#id1st_step-3`, which also requires the percent-encoded path and the table lookup to work together. `../guide/intro.html#1st:step` should become `guide-intro.wml#id1st_step-2`, since a link that names its own page by path is still written with that page's deck. The existing `#setup` case becomes, like the `#top` one, a case where the target deck has a table but no entry for the fragment, so the fragment is kept as it is.

The table for `guide-intro` also gets an entry for `local`. Links within the deck must stay as they are, and that expectation is weak while no table could change the fragment. With the entry present, an implementation that resolved a bare `#local` against the page's own table would produce `#id_local` and be caught. This follows from the documented behaviour and does not ask for anything new from the program.

The lookup of the page needs care too. `find` returns a pointer that is null when the file is not one of the site's pages, and the test dereferences it immediately. If the map ever stopped finding `guide/intro.html`, the test would run into undefined behaviour, most likely a crash that takes the rest of the test binary with it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. I also assert that the page's name is `guide-intro`, because the new table for that page is keyed by the name and would be meaningless under another one.

In the folder test, a directory link and a file link point at a page outside the site, and the map is expected to leave both out. A dangling link would probably be left out as well, for an entirely different reason. That could happen if the temporary path were relative, because a symbolic link's target is resolved from the folder that holds the link. Asserting that `linked/secret.html` and `secret.html` are regular files, which follows the links, shows that the page really is reachable and that leaving it out is the map's own decision.

All of this stays within the tests, and every href and expected result already in the link table is kept. The helper's signature uses `std::map`, `std::vector`, `std::pair` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in. Every new expectation rests on the documented contract of `SiteMap` or on the fixture itself, so a correct implementation should satisfy them all.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using conversion::SiteMap;
@@ -31,6 +35,26 @@
   return names;
 }
 
+// Puts href on the a and the go of a fresh deck, rewrites the deck as one made of page, and gives
+// the element name and the final href of every link left in it, in document order. With the names
+// there, a caller compares the whole list, and a link the rewriting lost is a difference too.
+std::vector<std::pair<std::string, std::string>>
+rewrittenLinks(const SiteMap& map, const conversion::SitePage& page, const char* href,
+               const std::map<std::string, std::map<std::string, std::string>>& ids) {
+  std::vector<std::pair<std::string, std::string>> links;
+  xml::XmlDocument deck;
+  if (!deck.loadXML("<wml><card><p><a>x</a></p><do type=\"accept\"><go/></do></card></wml>")) {
+    ADD_FAILURE() << "the deck does not load: " << deck.parseError().reason;
+    return links;
+  }
+  for (xmlNodePtr link : deck.selectNodes("//a | //go"))
+    xml::checked(xmlSetProp(link, BAD_CAST "href", BAD_CAST href));
+  map.rewriteLinks(deck.documentElement(), page, ids);
+  for (xmlNodePtr link : deck.selectNodes("//a | //go"))
+    links.emplace_back(reinterpret_cast<const char*>(link->name), xml::attribute(link, "href"));
+  return links;
+}
+
 } // namespace
 
 // Only the .html and .HTM files count; notes.txt and the picture are left out.
@@ -46,6 +70,9 @@
   // list below.
   stdfs::create_directory_symlink(dir.path() / "outside", site / "linked");
   stdfs::create_symlink(dir.path() / "outside" / "secret.html", site / "secret.html");
+  // Both links do lead to the page, so it is the map that leaves it out, not a link that dangles.
+  ASSERT_TRUE(stdfs::is_regular_file(site / "linked" / "secret.html"));
+  ASSERT_TRUE(stdfs::is_regular_file(site / "secret.html"));
 
   const SiteMap map = SiteMap::ofFolder(site);
   // The order is plain byte order: "a-b.html" comes before "a/b.html" because '-' sorts below '/',
@@ -76,9 +103,18 @@
   const SiteMap map = SiteMap::ofFolder(site);
   // The links below are rewritten as if they stood in guide/intro.html, so relative hrefs resolve
   // from the guide folder.
-  const conversion::SitePage& intro = *map.find(site / "guide" / "intro.html");
-  // The target deck wrote the page's id "1st:step" as "id1st_step".
-  const std::map<std::string, std::map<std::string, std::string>> ids = {{"index", {{"1st:step", "id1st_step"}}}};
+  const conversion::SitePage* intro = map.find(site / "guide" / "intro.html");
+  ASSERT_NE(intro, nullptr);
+  // The tables below go by deck name, and this page has one of its own.
+  ASSERT_EQ(intro->name, "guide-intro");
+  // Each deck wrote its page's id "1st:step" in its own way, so a fragment looked up in any table
+  // but the target deck's comes out wrong. The entry for "local" is there to be passed over: a
+  // link within the deck stays as it is.
+  const std::map<std::string, std::map<std::string, std::string>> ids = {
+      {"guide-intro", {{"1st:step", "id1st_step-2"}, {"local", "id_local"}}},
+      {"guide-my_page", {{"1st:step", "id1st_step-3"}}},
+      {"index", {{"1st:step", "id1st_step"}}},
+  };
 
   // Each pair is an href as the page had it and the href the rewritten deck should hold. A
   // fragment goes through the target deck's id table when it has an entry, and is kept as it is
@@ -88,6 +124,8 @@
       {"../index.html#1st:step", "index.wml#id1st_step"},
       {"../index.html?lang=en&x=%41#top", "index.wml?lang=en&x=%41#top"},
       {"./my%20page.html", "guide-my_page.wml"},
+      {"./my%20page.html#1st:step", "guide-my_page.wml#id1st_step-3"},
+      {"../guide/intro.html#1st:step", "guide-intro.wml#id1st_step-2"},
       {"../guide/intro.html#setup", "guide-intro.wml#setup"},
       {"intro.html?at=10:30", "guide-intro.wml?at=10:30"}, // a colon after the path names no scheme
       // Left as they are: other pages, other sites, this deck, the site's root.
@@ -98,14 +136,9 @@
       {"/index.html", "/index.html"},
   };
   for (const auto& [href, written] : links) {
-    xml::XmlDocument deck;
-    // A fresh deck for every link, with both an a and a go, so each case starts from the untouched
-    // href and checks both elements that carry one.
-    ASSERT_TRUE(deck.loadXML("<wml><card><p><a>x</a></p><do type=\"accept\"><go/></do></card></wml>"));
-    for (xmlNodePtr link : deck.selectNodes("//a | //go"))
-      xmlSetProp(link, BAD_CAST "href", BAD_CAST href);
-    map.rewriteLinks(deck.documentElement(), intro, ids);
-    for (xmlNodePtr link : deck.selectNodes("//a | //go"))
-      EXPECT_EQ(xml::attribute(link, "href"), written) << href;
+    // A fresh deck for every link, so each case starts from the untouched href. Both elements that
+    // carry one must still be there afterwards, each with the href expected.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", written}, {"go", written}};
+    EXPECT_EQ(rewrittenLinks(map, *intro, href, ids), expected) << href;
   }
 }
